ListedApp can look up an app, and list the installed apps, in application folders that the caller hands in. The tests here only go through the folders that the XDG environment variables name, so a mistake in the handed-in case would go unnoticed. Please cover it. The caller's folders should replace the environment's, their order should decide which entry wins, and a Hidden entry should mask the same id only in folders after its own. Handing in the environment's own folders should give the usual list, and handing in no folders should find nothing.

ListedApp has two ways in. One constructor takes just an id, and another takes an id and a list of application folders; ListedApp::installed has the same pair of forms. The present checks call ListedApp("org.example.Editor") and ListedApp::installed() without folders, so the search order always comes from XDG_DATA_HOME and XDG_DATA_DIRS. The forms that take folders are public, and what they promise about order and masking deserves its own checks.

The environment forms probably delegate to the folder forms, which would mean that much of the code already runs. That does not settle the question, though. If the folder form ignored its argument and read the environment again, every present check would still hold. A useful test therefore needs folders that differ from the environment's, either in their order or in their content.

The cheapest case is order. The fixture puts a before b, and the present check on editor.name expects "Editor". The same id in b carries the name "System Editor". If I hand in b and then a, the name should become "System Editor"; if I hand in a and then b, it should be "Editor" again. An implementation that fell back to the environment would answer "Editor" both times and fail the first of these two checks. They fit directly after the existing checks on editor, because the entries they need are already written there.

The second case is content. I write org.example.Extra into a folder called extra, which neither XDG variable names. Under an ordinary lookup that id is not installed, while a lookup with the extra folder handed in gives the name "Extra" and isInstalled true. The opposite direction matters just as much: org.example.Home sits in home, so the ordinary lookup finds it, but the lookup limited to extra must fall back to the id as its name and report it as not installed. Together these checks show that the caller's folders replace the environment's instead of being added to them.

The listing needs the same treatment. With the extra folder alone, the list should hold exactly org.example.Extra. Comparing the whole list of ids is stronger than checking that one id occurs, because an entry leaking in from home would then fail the comparison.

An empty folder list is the edge case most likely to go wrong, since an implementation might take it to mean "use the defaults". For a caller that computes its folders, such a silent fallback would be surprising. I expect a lookup of org.example.Home with no folders to report it as not installed, and the listing with no folders to be empty. The app really exists in home at that moment, so a fallback to the environment would make both checks fail.

Masking depends on order as well. The existing listing test states that the a entry is masked by a Hidden one of the same id in home, but it covers only the order with home first. I write that pair again in a test of its own. Handing in home and then a should list vendor-tool alone, while a and then home should list org.masked and vendor-tool. The second result shows that a Hidden entry does not reach back to a folder searched before its own.

The same test can settle duplicates that are both shown. The id vendor-tool exists in a with the name "Tool" and in b with the name "Other Tool". With b first, the list must hold org.masked and vendor-tool once each, and the last app must be named "Other Tool"; with a first, the last app is named "Tool". Both names sort after "Masked", so vendor-tool stays last in either order and reading back() is safe. I compare the ids with ASSERT_EQ before reading the name, so an empty list ends the test instead of causing an invalid access.

The existing listing test is the right place to tie the two forms together. It already expects org.nine, org.ten and vendor-tool from the environment. I keep that expectation and add that ListedApp::applicationDirs() returns the application folders of home, a and b in that order, and that handing in those three folders gives the same three ids. If the two forms ever drift apart, this check fails on the richer set of entries, which includes the NoDisplay entry, the Link entry and the bad file name.

Two small helpers in the fixture keep this readable. The folder helper turns "a" into the path of the applications folder below a in the temporary root, which is the kind of path the folder forms take. The ids helper collects the bundleID of each app in list order. The listing test does that with a loop of its own today, and six more comparisons would otherwise repeat the loop, so I let that test use the helper too. Its expected ids and their order stay as they are.

I considered changing XDG_DATA_DIRS with another ScopedEnv inside the tests to get the other orders. That would only exercise the environment path again and would leave the folder argument untested, so handing in the folders is the direct way. I also leave icons out of the new cases: the choice of folder decides which entry is read, and the name, the id and isInstalled are enough to show which one that was. Comparing icon cache keys between the two forms would pin down an implementation detail that these cases do not need.

The remaining adjustments are small. The opening comment should say that the folders may also come from the caller, because it describes what is tested here. The fixture now names std::string and std::vector in its helper signatures, so I include their headers directly. The new tests rely on nothing outside the temporary root, and each one writes its own entries, so they do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 /*
  * Tests ListedApp, which looks up an app id in the XDG application folders and gives its name, its
  * icon and whether it is installed, and ListedApp::installed, which lists the apps that are shown.
+ * Both are also tested with application folders handed in by the caller, which take the place of
+ * the XDG ones.
  * The ApplicationFolders fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, and
  * ScopedEnv puts the old values back after each test. The last test checks that SettingsModel
  * keeps looked-up apps in its apps map until that map is cleared.
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -28,6 +32,19 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", root.path + "/home"};
     // The order matters: home is searched first, then a, then b.
     ScopedEnv dataDirs{"XDG_DATA_DIRS", root.path + "/a:" + root.path + "/b"};
+
+    // The application folder below one data folder of the root: "a" gives <root>/a/applications.
+    std::string folder(const std::string& data) const {
+        return root.path + "/" + data + "/applications";
+    }
+
+    // The ids of the apps, in the order of the list.
+    static std::vector<std::string> ids(const std::vector<ListedApp>& apps) {
+        std::vector<std::string> found;
+        for (const auto& app : apps)
+            found.push_back(app.bundleID);
+        return found;
+    }
 
     // Writes a desktop entry of type Application with the extra keys, under the temporary root.
     void entry(const std::string& where, const std::string& keys) {
@@ -50,6 +67,9 @@
     EXPECT_EQ(editor.name, "Editor");
     EXPECT_TRUE(editor.isInstalled);
     EXPECT_FALSE(editor.icon.isNull());
+    // Folders handed in are searched in the caller's order, so the entry in b wins when b is first.
+    EXPECT_EQ(ListedApp("org.example.Editor", {folder("b"), folder("a")}).name, "System Editor");
+    EXPECT_EQ(ListedApp("org.example.Editor", {folder("a"), folder("b")}).name, "Editor");
     // Name[de] is used once the default locale is German. The locale is set back to C so later
     // lookups see plain names.
     QLocale::setDefault(QLocale("de_DE"));
@@ -87,14 +107,16 @@
     // A file name that cannot be an app id is never the app in front: not offered either.
     entry("b/applications/bad\nname.desktop", "Name=Bad");
 
-    std::vector<std::string> ids;
     // Left out are the NoDisplay entry, the a entry masked by a Hidden one of the same id in home,
     // the Link entry, the file not ending in .desktop and the bad file name. The rest are ordered
     // by name with numbers compared by value, so App 9 comes before App 10; vendor/tool.desktop
     // gets the id vendor-tool.
-    for (const auto& app : ListedApp::installed())
-        ids.push_back(app.bundleID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"org.nine", "org.ten", "vendor-tool"}));
+    const std::vector<std::string> shown{"org.nine", "org.ten", "vendor-tool"};
+    EXPECT_EQ(ids(ListedApp::installed()), shown);
+    // Handing in the folders that the environment names gives the same list.
+    const std::vector<std::string> searched{folder("home"), folder("a"), folder("b")};
+    EXPECT_EQ(ListedApp::applicationDirs(), searched);
+    EXPECT_EQ(ids(ListedApp::installed(searched)), shown);
 }
 
 TEST_F(ApplicationFolders, appsSharingAnIconFileShareOneIconUntilTheFileChanges) {
@@ -115,6 +137,50 @@
     EXPECT_NE(ListedApp("org.one").icon.cacheKey(), first);
 }
 
+TEST_F(ApplicationFolders, foldersFromTheCallerReplaceThoseOfTheEnvironment) {
+    entry("home/applications/org.example.Home.desktop", "Name=Home");
+    entry("extra/applications/org.example.Extra.desktop", "Name=Extra");
+    const std::vector<std::string> extra{folder("extra")};
+
+    // Neither XDG variable names the extra folder, so its app is found only with the folder
+    // handed in.
+    EXPECT_FALSE(ListedApp("org.example.Extra").isInstalled);
+    ListedApp found("org.example.Extra", extra);
+    EXPECT_EQ(found.name, "Extra");
+    EXPECT_TRUE(found.isInstalled);
+    // The app in home is known to the environment, but not to a search of the extra folder.
+    EXPECT_TRUE(ListedApp("org.example.Home").isInstalled);
+    ListedApp missing("org.example.Home", extra);
+    EXPECT_EQ(missing.name, "org.example.Home");
+    EXPECT_FALSE(missing.isInstalled);
+    EXPECT_EQ(ids(ListedApp::installed(extra)), (std::vector<std::string>{"org.example.Extra"}));
+
+    // No folders means nothing to search, not the folders of the environment.
+    const std::vector<std::string> none{};
+    EXPECT_FALSE(ListedApp("org.example.Home", none).isInstalled);
+    EXPECT_TRUE(ListedApp::installed(none).empty());
+}
+
+TEST_F(ApplicationFolders, anEntryMasksTheSameIdInLaterFoldersOnly) {
+    entry("home/applications/org.masked.desktop", "Name=Masked\nHidden=true");
+    entry("a/applications/org.masked.desktop", "Name=Masked");
+    entry("a/applications/vendor/tool.desktop", "Name=Tool");
+    entry("b/applications/vendor/tool.desktop", "Name=Other Tool");
+    const std::vector<std::string> both{"org.masked", "vendor-tool"};
+
+    // The Hidden entry in home masks the one in a only when home is searched first.
+    EXPECT_EQ(ids(ListedApp::installed({folder("home"), folder("a")})),
+              (std::vector<std::string>{"vendor-tool"}));
+    EXPECT_EQ(ids(ListedApp::installed({folder("a"), folder("home")})), both);
+    // An id in two folders is listed once, with the name from the folder searched first.
+    const auto apps = ListedApp::installed({folder("b"), folder("a")});
+    ASSERT_EQ(ids(apps), both);
+    EXPECT_EQ(apps.back().name, "Other Tool");
+    const auto swapped = ListedApp::installed({folder("a"), folder("b")});
+    ASSERT_EQ(ids(swapped), both);
+    EXPECT_EQ(swapped.back().name, "Tool");
+}
+
 TEST_F(ApplicationFolders, theModelLooksAnAppUpOnceUntilItsCacheIsEmptied) {
     SettingsModel model({});
     // This lookup runs before the entry exists and its result is kept in model.apps. The entry
